The parts tests claim to cover the bounds of what the picture pieces read and write, but they check only part of that. A write just outside the frame goes unseen, a read before the end scroller's text would not show, and every greetings strip could show the wrong rows unnoticed. Frames that are passed over instead of drawn are not tested either, although the rest of the show depends on their random numbers and greeting index staying in step. Please cover these cases for the end scroller, the greetings and the new scene's grey look, keeping today's checks.

The fixture hands the engine a frame that is a `std::vector<Pixel15>` of exactly `W * H` pixels, and `E.frameBuffer` points at its first element. The tests then look for wrong pixels at indices 0 to 76799 only. A piece that writes to index 76800 or to index -1 therefore changes memory that belongs to nobody the test knows about. Unless the heap happens to complain, the test passes.

The greetings strip shows how this matters. The cut test finds the top row of the lit rectangle and expects 39 rows from there, but its scan stops at `W * H`. If a strip started at row 202, it would need rows 202 to 240, and row 240 is not in the frame. Under the present lines the visible rows 202 to 239 all match and the round passes, while 320 pixels at most land behind the vector. I want that round to fail.

Reads have the same weakness on one side. The last-step test for the end scroller puts two rows of pure red after the text's 1966 rows, so a read of row 1966 brings in red that grey noise cannot explain. Nothing lies before the text, though, so a read of row -1 picks up whatever the heap holds. The whole-pass test has the same bias: it bounds the text row from above but never says that the row must be at least 0.

The straightforward remedy is one small picture type with guard bands on both sides, used for the frame and for the source pictures. The text test already does this by hand for one side, so I am generalising an idea that is in the file. An address sanitizer would also catch such accesses, but only in a build that enables it, and the tests should say what they mean in any build.

I call the type `GuardedPicture`. It holds the picture between two bands of 40 rows, the height of one greetings strip, and it offers `data`, `begin`, `end` and indexing, so the existing loops and fills over `frame` keep working. Its `intact` function returns a gtest `AssertionResult` that names the offset of the first changed guard pixel, which tells a reader more than a bare false.

The guard colour of the frame needs care, because some pieces add onto the frame instead of copying. `addSaturate` always clears bit 15 of its result, so a guard of 0xA5A5, which has bit 15 set, changes even when the added pixel is 0. With a guard such as 0x0000, black noise added past the end would stay invisible. For source pictures I use pure red, 0x7C00, as the text test does today.

The frame check belongs in `TearDown`, so every test in the fixture gets it without asking. In the two loops that draw many rounds I also assert it per round, because there the round number is what makes a failure easy to repeat. In the row 202 example, the spilled pixels begin at offset 76800 and the check fails in that very round.

The greetings have a second blind spot. Their picture is one colour, 0x0421, over all 400 rows, so a piece that drew strip 5 while `greetIndex` is 4 would produce exactly the same frame. I add a case where strip s is grey s + 1. Index 4 then has to light only 0x14A5, and strip 5 would light 0x18C6 and fail. The cut test itself keeps its single colour, since its subject is the rectangle.

Then there are frames passed over. Both `pyx_incubOverlays` and `pyx_endScrollDraw` take a `draw` argument that defaults to true, and their contract is that an undrawn frame still draws its random numbers; the incubator one also moves the greetings on. The fixture gets a helper that runs a piece from one seed drawn and then passed over. It compares the next eight random numbers and requires all 76800 pixels, filled with 0x1234 beforehand, to be unchanged. Comparing the following numbers is better than counting calls, because the tests have no hook into the random source.

For the end scroller I run the helper on rows 0 to 15, since half of the rows add the sideways jitter and may draw a different number of values. For the greetings I use row 2 and row 1 of position 6 and row 3 of position 7, and I compare the final `greetIndex` with that of a drawn run. Comparing the two runs avoids restating the advance rule in a second place.

One more greetings case checks the visible result: after one to twenty earlier frames, the next drawn strip must be the same picture whether those earlier frames were drawn or passed over. That would hold trivially if the strip never moved, so the case also requires at least one of the twenty pictures to differ from the first one.

At the end scroller's first step I check only for red, and not for missing blue as the last-step test does. The aim there is a read before the text, and the red band answers that directly. The last-step test keeps both of its conditions and its 600 rounds; only its hand-made red rows give way to the bands, and its comment about two extra rows has to follow.

A few things follow from the new frame type. The grey-look test copies the frame into a vector, so it needs an explicit copy of the picture without its bands. Its source picture gets bands too; a read outside its 200 rows would then bring red 31 where red 1 is expected, so a pixel with blue 12 would show red 31 instead of 13. The comment that calls the frame a vector must change, and the file should include `<algorithm>` itself, since it leans on `std::fill`, `std::count` and `std::find_if`.

I leave the fan scene's frame function out. It also takes a `draw` argument, but it works on a 3D scene, and a scene record with only a frame count is probably not enough to run it safely. The 320 x 200 picture behind the scroll text also stays a plain vector, because the concern here is the text. What the tests should pin down is therefore narrow: no write outside the frame, no red from outside the guarded sources, the right strip for each index, and undrawn frames that stay in step.

@@ -2,6 +2,7 @@
 // hooks, their frame pieces and the bounds of what they read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,61 @@
 
 constexpr int W = 320, H = 240;
 
+// The rows of each guard band: as many as one strip of the greetings has.
+constexpr int kGuardRows = 40;
+// The frame's guard has bit 15 set. The saturating add clears that bit in every result, so even
+// adding black onto a guard pixel changes it.
+constexpr Pixel15 kFrameGuard = 0xA5A5;
+// The guard around source pictures: pure red, which none of the test pictures holds.
+constexpr Pixel15 kPictureGuard = 0x7C00;
+
+// A picture of rows of W pixels between two guard bands. A piece that writes outside the picture
+// changes a band, which intact() reports; a piece that reads outside it brings the guard colour
+// into what it draws.
+class GuardedPicture {
+public:
+    GuardedPicture(int rows, Pixel15 colour, Pixel15 guard)
+        : size_(rows * W), guard_(guard), cells_((rows + 2 * kGuardRows) * W, guard)
+    {
+        std::fill(begin(), end(), colour);
+    }
+
+    Pixel15* data() { return cells_.data() + kGuardRows * W; }
+    Pixel15* begin() { return data(); }
+    Pixel15* end() { return data() + size_; }
+    Pixel15& operator[](int i) { return data()[i]; }
+
+    // The picture's own pixels, without the bands.
+    std::vector<Pixel15> copy() { return std::vector<Pixel15>(begin(), end()); }
+    // How many of the picture's own pixels have this colour.
+    int count(Pixel15 colour) { return static_cast<int>(std::count(begin(), end(), colour)); }
+
+    // Fails with the first changed guard pixel, as an offset from the picture's first pixel.
+    ::testing::AssertionResult intact() const
+    {
+        const int total = static_cast<int>(cells_.size());
+        for (int i = 0; i < total; ++i) {
+            const int offset = i - kGuardRows * W;
+            if ((offset < 0 || offset >= size_) && cells_[i] != guard_)
+                return ::testing::AssertionFailure()
+                       << "the guard pixel at offset " << offset << " now holds " << cells_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    Pixel15 guard_;
+    std::vector<Pixel15> cells_;
+};
+
 // Each test gets a fresh engine state drawing into its own zeroed 320x240 frame, a scene of 100
-// frames and idle fade channels with fades enabled; TearDown clears the fades and engine state
-// again so no test sees another's globals.
+// frames and idle fade channels with fades enabled; TearDown checks that nothing was written
+// around the frame, then clears the fades and engine state again so no test sees another's
+// globals.
 class Parts : public ::testing::Test {
 protected:
-    std::vector<Pixel15> frame = std::vector<Pixel15>(W * H, 0);
+    GuardedPicture frame{H, 0, kFrameGuard};
     SceneState emptyScene{};
 
     void SetUp() override
@@ -31,7 +81,7 @@
         pyx_resetEngineState();
         E.xres = W;
         E.yres = H;
-        // The hooks draw through this pointer into the fixture's vector, so tests read their
+        // The hooks draw through this pointer into the fixture's picture, so tests read their
         // output straight from `frame`.
         E.frameBuffer = frame.data();
         emptyScene.nbrframe = 100;
@@ -42,6 +92,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(frame.intact()) << "something was written outside the frame";
         fadesEnabled = 0;
         for (auto& ch : fadeChannel)
             ch = FadeChannel{};
@@ -57,6 +108,31 @@
         // the strip test samples on `E.tickCount % 12` and relies on this order.
         ++E.tickCount;
         hook();
+    }
+
+    // The next numbers of the shared random source. Two runs from one seed that drew a different
+    // count of numbers are told apart by what comes next.
+    static std::vector<int> nextRandoms()
+    {
+        std::vector<int> next(8);
+        for (int& n : next)
+            n = pyx_rand();
+        return next;
+    }
+
+    // Runs a piece twice from one seed, first drawn and then passed over. The second run must
+    // leave every pixel of the frame alone and the random source where the first run left it.
+    void expectPassedOverInStep(void (*run)(bool draw))
+    {
+        constexpr Pixel15 untouched = 0x1234;
+        pyx_srand(5);
+        run(true);
+        const std::vector<int> afterDrawn = nextRandoms();
+        std::fill(frame.begin(), frame.end(), untouched);
+        pyx_srand(5);
+        run(false);
+        EXPECT_EQ(nextRandoms(), afterDrawn);
+        EXPECT_EQ(frame.count(untouched), W * H);
     }
 };
 
@@ -75,6 +151,7 @@
         highest = std::max(highest, endScroll);
         // The text: 240 rows from its row, shifted by up to 2 + 15 columns.
         const int row = pyx_endScrollRow(endScroll);
+        EXPECT_GE(row, 0) << endScroll;
         // Copying 240 rows starting at `row`, with up to 17 columns of shift, must end within the
         // text picture's rows * W pixels.
         EXPECT_LE(row * W + 17 + W * H, rows * W) << endScroll;
@@ -101,11 +178,9 @@
 TEST_F(Parts, EndScrollFrameNeverReadsPastTheTextAtTheLastScrollStep)
 {
     pyx_initPostEffects();  // the noise adds onto the frame buffer set above
-    // The text picture is followed by two rows of pure red: any copy that
+    // The text picture lies between two bands of pure red: any copy that
     // reads past its 1966 rows brings red the grey noise cannot explain.
-    std::vector<Pixel15> text((kEndScrollRows + 2) * W, 0x0001);
-    for (int i = kEndScrollRows * W; i < (kEndScrollRows + 2) * W; ++i)
-        text[i] = 0x7C00;
+    GuardedPicture text(kEndScrollRows, 0x0001, kPictureGuard);
     std::vector<Pixel15> image03(W * 200, 0);
     endScrollPicture = text.data();
     image03Picture = image03.data();
@@ -117,8 +192,8 @@
         E.musicRow = round % 16;  // half the rows add the sideways jitter
         pyx_endScrollDraw();
         int bad = -1;
-        // The first pixel with red above green or blue below 1 is recorded; red from the two extra
-        // rows trips the first test.
+        // The first pixel with red above green or blue below 1 is recorded; red from the guard
+        // bands trips the first test.
         for (int i = 0; i < W * H && bad < 0; ++i) {
             const int red = frame[i] >> 10 & 31, green = frame[i] >> 5 & 31, blue = frame[i] & 31;
             if (red > green || blue < 1)
@@ -126,6 +201,47 @@
         }
         // The message indexes pixel 0 when nothing is bad, so it never reads frame[-1].
         ASSERT_EQ(bad, -1) << "round " << round << " pixel " << std::hex << frame[bad < 0 ? 0 : bad];
+        ASSERT_TRUE(frame.intact()) << "round " << round;
+    }
+    endScrollPicture = image03Picture = nullptr;
+    endScroll = 0;
+}
+
+TEST_F(Parts, EndScrollFrameNeverReadsBeforeTheTextAtTheFirstScrollStep)
+{
+    pyx_initPostEffects();
+    GuardedPicture text(kEndScrollRows, 0x0001, kPictureGuard);
+    std::vector<Pixel15> image03(W * 200, 0);
+    endScrollPicture = text.data();
+    image03Picture = image03.data();
+    endScroll = 0;
+    pyx_srand(7);
+    for (int round = 0; round < 600; ++round) {
+        E.musicRow = round % 16;
+        pyx_endScrollDraw();
+        // The text and the noise never make red exceed green, so such a pixel comes from a band.
+        const auto red = std::find_if(frame.begin(), frame.end(), [](Pixel15 p) {
+            return (p >> 10 & 31) > (p >> 5 & 31);
+        });
+        ASSERT_EQ(red - frame.begin(), W * H) << "round " << round;
+        ASSERT_TRUE(frame.intact()) << "round " << round;
+    }
+    endScrollPicture = image03Picture = nullptr;
+}
+
+TEST_F(Parts, EndScrollFramePassedOverDrawsOnlyItsRandomNumbers)
+{
+    pyx_initPostEffects();
+    GuardedPicture text(kEndScrollRows, 0x0001, kPictureGuard);
+    std::vector<Pixel15> image03(W * 200, 0);
+    endScrollPicture = text.data();
+    image03Picture = image03.data();
+    endScroll = 1000;
+    // Sixteen rows take in the frames with the sideways jitter and those without.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        E.musicRow = row;
+        expectPassedOverInStep(pyx_endScrollDraw);
     }
     endScrollPicture = image03Picture = nullptr;
     endScroll = 0;
@@ -153,7 +269,7 @@
 {
     // 400 rows of one colour make ten strips of 40 rows; index 9 is the last, the one nearest the
     // picture's end.
-    std::vector<Pixel15> greets(W * 400, 0x0421);
+    GuardedPicture greets(400, 0x0421, kPictureGuard);
     greetsPicture = greets.data();
     greetIndex = 9;  // the last strip: rows 360..399
     E.musicPosition = 7;
@@ -184,20 +300,105 @@
                 bad = i;
         }
         ASSERT_EQ(bad, -1) << "round " << round << " at " << bad % W << "," << bad / W;
+        // A strip that ran below the last row would pass the scan above and show here.
+        ASSERT_TRUE(frame.intact()) << "round " << round;
     }
     greetsPicture = nullptr;
     greetIndex = 0;
 }
 
+TEST_F(Parts, GreetsStripShowsOnlyTheRowsOfItsIndex)
+{
+    // Strip s, rows 40 s to 40 s + 39, is grey s + 1, so a pixel tells which strip it came from.
+    GuardedPicture greets(400, 0, kPictureGuard);
+    for (int i = 0; i < W * 400; ++i)
+        greets[i] = static_cast<Pixel15>((i / W / 40 + 1) * 0x0421);
+    greetsPicture = greets.data();
+    E.musicPosition = 7;
+    E.musicRow = 3;
+    pyx_srand(9);
+    for (int index = 0; index < 10; ++index) {
+        const Pixel15 colour = static_cast<Pixel15>((index + 1) * 0x0421);
+        for (int round = 0; round < 20; ++round) {
+            greetIndex = index;
+            std::fill(frame.begin(), frame.end(), 0);
+            pyx_incubOverlays();
+            const int lit = W * H - frame.count(0);
+            EXPECT_GT(lit, 0) << "index " << index << " round " << round;
+            EXPECT_EQ(frame.count(colour), lit) << "index " << index << " round " << round;
+        }
+    }
+    greetsPicture = nullptr;
+    greetIndex = 0;
+}
+
+TEST_F(Parts, GreetsPassedOverMoveOnAndDrawTheirRandomNumbersOnly)
+{
+    GuardedPicture greets(400, 0x0421, kPictureGuard);
+    greetsPicture = greets.data();
+    // A row that moves the index, one that does nothing to it and one that draws a strip.
+    const struct {
+        int position, row;
+    } cases[] = {{6, 2}, {6, 1}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << "/" << c.row);
+        E.musicPosition = c.position;
+        E.musicRow = c.row;
+        greetIndex = 7;
+        for (int f = 0; f < 12; ++f)
+            pyx_incubOverlays();
+        const int drawnIndex = greetIndex;
+        // The passed-over run comes last, so the index read afterwards is its own.
+        expectPassedOverInStep([](bool draw) {
+            greetIndex = 7;
+            for (int f = 0; f < 12; ++f)
+                pyx_incubOverlays(draw);
+        });
+        EXPECT_EQ(greetIndex, drawnIndex);
+    }
+    greetsPicture = nullptr;
+    greetIndex = 0;
+}
+
+TEST_F(Parts, GreetsStripLandsTheSameAfterFramesPassedOver)
+{
+    GuardedPicture greets(400, 0x0421, kPictureGuard);
+    greetsPicture = greets.data();
+    E.musicPosition = 7;
+    E.musicRow = 3;
+    // One drawn frame on black, after some earlier frames from the same seed.
+    const auto frameAfter = [this](int earlier, bool draw) {
+        pyx_srand(11);
+        greetIndex = 4;
+        for (int f = 0; f < earlier; ++f)
+            pyx_incubOverlays(draw);
+        std::fill(frame.begin(), frame.end(), 0);
+        pyx_incubOverlays();
+        return frame.copy();
+    };
+    const std::vector<Pixel15> first = frameAfter(0, true);
+    int moved = 0;
+    for (int earlier = 1; earlier <= 20; ++earlier) {
+        const std::vector<Pixel15> drawn = frameAfter(earlier, true);
+        EXPECT_TRUE(frameAfter(earlier, false) == drawn) << "after " << earlier << " frames";
+        moved += drawn != first;
+    }
+    // A strip that never moved would make the comparison above say nothing.
+    EXPECT_GT(moved, 0);
+    greetsPicture = nullptr;
+    greetIndex = 0;
+}
+
 // ---------------------------------------------------------------- new scene
 
 TEST_F(Parts, NewSceneGreyKeepsBlueInEveryChannelWithAColouredBand)
 {
-    std::vector<Pixel15> funda2(W * 200, 0x0400);  // red 1
+    // Red 1 inside, red 31 in the guard bands: a read outside the 200 rows shows as too much red.
+    GuardedPicture funda2(200, 0x0400, kPictureGuard);
     funda2Picture = funda2.data();
     for (int i = 0; i < W * H; ++i)
         frame[i] = static_cast<Pixel15>((i * 2654435761u) >> 17 & 0x7FFF);
-    const std::vector<Pixel15> before = frame;
+    const std::vector<Pixel15> before = frame.copy();
     pyx_nouvoGrey();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
